One NaN or infinite sample in a capture packet spoils more than its own instant. It goes into the resampler, where it ruins the output samples around it, and the packet's level comes out as -90 dB or infinity. Such samples should be repaired before resampling and metering: short dropouts inside a packet bridged smoothly, others made silent. Packets with only finite samples must give the same audio and level as today.

Today packet_steps hands mono to w.resampler->process without looking at the values, and only afterwards computes mean_square for the level. The resampler is a windowed-sinc filter, so a NaN reaches each output whose window covers it. The 16-bit conversion then turns NaN into 0, so one broken input sample becomes a short hole in the recording. The level suffers too. With a NaN in the packet the mean is NaN, mean > 0.0 is false, and level_db becomes -90.0 even if the rest is loud. With an infinity the mean is infinite, and std::max keeps the infinite result.

The mean is already computed for every packet, so I can use it as the detector by taking it before resampling. A square is never negative, so infinities cannot cancel each other, and any NaN or infinity makes the mean non-finite. Conversely, squares of 32-bit floats fit easily in a double. The sum therefore stays finite for good input, provided sum_squares accumulates in doubles, which its use here suggests and which I should confirm. A clean packet then costs one extra std::isfinite call, and its samples and level follow the same path as before. A separate scan of each packet would give the same answer at a higher price.

For the repair itself, plain zeros would be simplest, but a zero in the middle of a loud passage is a click. I prefer a straight line between the finite neighbours for runs of up to 16 samples, a third of a millisecond at 48 kHz. Longer runs become silence, since a long ramp would be invented signal. A run that touches either end of the packet also becomes silence, because one neighbour is missing; carrying a sample over from the previous packet would need new state for a rare case. I use std::lerp because subtracting two very large finite neighbours could itself overflow.

The repair must not write into the caller's samples, which a PacketView only exposes as const. So mono is copied into mono_ unless it already lies there after a down-mix. In that case mono_ already holds at least frames samples, so the resize does nothing and the span stays valid. Because the repair works on the mono signal, a stereo frame with one broken channel is replaced as a whole frame.

Take a mono packet of 0.5, NaN, 0.5, 0.5. Today its level is -90 dB; with the repair the NaN becomes 0.5 and the level is about -6.0 dB. For 0.25, infinity, 0.75 the level is infinite today, while the repaired middle sample is 0.5 and the level about -5.4 dB. Tests should pin down both cases, a NaN at the start of a packet becoming 0, runs of 16 and 17 samples, and a packet made only of NaN still giving -90 dB.

@@ -139,6 +139,28 @@
     return PacketLoops{downmix_stereo_baseline, sum_squares_baseline};
   }();
   return loops;
+}
+
+// The longest run of broken samples that is bridged; a third of a millisecond at 48 kHz.
+constexpr std::size_t max_bridged = 16;
+
+// Replaces each run of NaN and infinite samples: by a straight line between its neighbours when
+// it is short, by silence when it is longer or touches an end of the packet.
+void repair_samples(std::span<float> v) {
+  std::size_t i = 0;
+  while (i < v.size()) {
+    if (std::isfinite(v[i])) {
+      ++i;
+      continue;
+    }
+    const std::size_t first = i;
+    while (i < v.size() && !std::isfinite(v[i])) ++i;
+    const bool bridged = first > 0 && i < v.size() && i - first <= max_bridged;
+    const float from = bridged ? v[first - 1] : 0.0f;
+    const float to = bridged ? v[i] : 0.0f;
+    const float steps = static_cast<float>(i - first + 1);
+    for (std::size_t k = first; k < i; ++k) v[k] = std::lerp(from, to, static_cast<float>(k - first + 1) / steps);
+  }
 }
 
 double mean_square(std::span<const float> v) {
@@ -457,9 +479,19 @@
     mono = std::span<const float>(mono_.data(), frames);
   }
 
+  // Finite exactly when every sample is, so a sound packet needs no look at its samples. A broken
+  // one would spoil every resampler output whose window covers it.
+  double mean = mean_square(mono);
+  if (!std::isfinite(mean)) {
+    if (mono_.size() < frames) mono_.resize(frames);
+    if (mono.data() != mono_.data()) std::copy(mono.begin(), mono.end(), mono_.begin());
+    repair_samples(std::span<float>(mono_.data(), frames));
+    mono = std::span<const float>(mono_.data(), frames);
+    mean = mean_square(mono);
+  }
+
   w.resampler->process(mono, w.resampled);
 
-  double mean = mean_square(mono);
   w.level_db = mean > 0.0 ? static_cast<float>(std::max(20.0 * std::log10(std::sqrt(mean)), -90.0)) : -90.0f;
 
   return w.push_resampled(false);
